The test of how the indicator pictures fit together can pass when there is nothing to look at. If MODEM_1, MODEM_4 or CONNECTF does not load, or both hook icons are missing, its pixel checks still succeed. It should fail and name the picture that is missing or not 32 x 32, and trouble with the hook icons, the connect pair or the modem pictures should not hide the results of the other two groups. Likewise, one missing picture must not end the name, size and colour check for the pictures after it, and the hand cursor test should require the stored HAND picture.

The weakness starts in the test's `Load`. It builds a `QImage` from the resource path and converts it to ARGB32, but it reports nothing when the resource is absent. Converting a null image gives a null image again, so the caller receives an object that has no pixels and no sign of trouble. What happens next depends on what the calling test does with it.

The indicator checks read pixels at fixed coordinates up to 31, whatever the size of the image. Qt gives no defined result for `pixel()` outside the image. As far as I know, it prints a warning and returns the constant 12345. That value has a zero alpha byte, so `Drawn` answers false, exactly as it does for a transparent pixel. A missing picture therefore looks like a perfectly transparent one.

Take MODEM_1 as an example. The present loop expects rows 0 to 4 to be undrawn. If MODEM_1 does not load, all 160 of those reads are out of range, `Drawn` is false each time and every `EXPECT_FALSE` holds. MODEM_4 behaves the same way for rows 5 to 31. With the new lines, the test stops before the loop and says that MODEM_1 does not load.

The other two groups have the same hole. If CONNECTF is missing, `Drawn(flash, x, y)` is never true, so the comparison with CONNECT is skipped at every position. If ICON_1 and ICON_2 are both missing, `EXPECT_EQ` compares two identical out-of-range results and succeeds. When just one of the hook icons is missing, the comparison would most likely fail, but with a long run of pixel positions instead of the real cause.

A picture that loads at the wrong size is a quieter variant. A CONNECTF of 16 by 16 would be compared only in its top left quarter, and everything beyond that would count as undrawn. Checking for null alone would leave this case open, so I also require the size to be 32 by 32, which is the range the loops walk. Once both conditions hold, every coordinate that these loops read lies inside the image.

I considered making `Drawn` itself reject positions outside the image. That would not help the hook icons, which compare raw pixels without calling `Drawn`, and it would repeat the same failure for hundreds of positions. Putting the assertions into `Load` is not possible either, because gtest's fatal assertions need a function that returns void. `Load` also serves the test that covers pictures of all sizes, so a 32 by 32 rule does not belong there. A separate helper, `LoadFullSize`, fills a `QImage` through a pointer and asserts both conditions, with the picture's name in each message.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason each call sits inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Without that wrapper the failure would be recorded, but the loops would still run over an empty image and bury the useful message under warnings. The comment on the helper says so, because this is easy to forget when another call is added.

Stopping early has a cost as long as the three groups share one test body. A missing ICON_1 would then prevent the CONNECT and MODEM comparisons from running at all, although they have nothing to do with the hook icons. So I give each group its own test. The loops and expectations stay as they are, and the explanation of the hook area and the modem band stays above the three tests. The visible consequence is that the name `IndicatorPicturesLeaveNoStalePixelsBetweenDraws` goes away and three narrower names take its place. Whether any build script filters on the old name still has to be checked.

The test that walks `kPictures` has the opposite problem. It does notice a null image, but `ASSERT_FALSE` returns from the whole test at that point, so the pictures later in the table are not examined in that run. If ICON_1 were missing, a wrong width in CONNECT would stay unreported until ICON_1 was restored. I keep the check as an `EXPECT_FALSE` and continue with the next picture. Skipping the rest of that iteration is right, because the size and colour checks say nothing useful about a null image. The test still fails, and `SCOPED_TRACE` still names the picture.

The hand cursor needs a slightly different safeguard. The program's own `pictures::Load` returns a plain stand-in, a frame with a cross, when a picture is missing, and its default size is 32 by 32. `HandCursor` probably goes through that function, so a check on the size of the cursor's pixmap would not tell the stand-in from the real hand. I therefore require the stored HAND picture at full size before asking for the cursor. A missing resource is then reported as such, and not as a puzzling complaint about the fingertip.

There is one thing I leave alone on purpose. A picture that loads at the right size but is entirely transparent would still satisfy the modem checks. I could demand at least one drawn pixel, but none of the comments on these checks states such a rule. They describe where the pictures may draw, not that they must. I would rather not add an expectation that rests on my guess about the artwork.

With the resources intact, nothing should change in the outcome. The six indicator pictures and HAND are expected to be 32 by 32, so the new requirements hold and the same pixel comparisons run as before. To confirm the new behaviour by hand, it is enough to misspell one name temporarily, for example MODEM_4, and to run the modem test alone. It should fail with two messages that contain the name, while the hook icon and connect tests still pass.

@@ -35,6 +35,16 @@
   return QImage(pictures::Path(name)).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Loads one of the 32 x 32 pictures into `image` for a test that reads its pixels one by one.
+// QImage::pixel() has no defined result outside the image, so a missing or smaller picture
+// could pass for one that draws nothing there. The calling test has to stop in that case:
+// call this inside ASSERT_NO_FATAL_FAILURE.
+void LoadFullSize(const char* name, QImage* image) {
+  *image = Load(name);
+  ASSERT_FALSE(image->isNull()) << name << " does not load";
+  ASSERT_EQ(image->size(), QSize(32, 32)) << name << " is not 32 x 32";
+}
+
 bool Drawn(const QImage& image, int x, int y) {
   return qAlpha(image.pixel(x, y)) != 0;
 }
@@ -43,7 +53,8 @@
   for (const Picture& p : kPictures) {
     SCOPED_TRACE(p.name);
     const QImage image = Load(p.name);
-    ASSERT_FALSE(image.isNull());
+    EXPECT_FALSE(image.isNull());
+    if (image.isNull()) continue;  // the pictures after a missing one are still checked
     EXPECT_EQ(image.width(), p.width);
     EXPECT_EQ(image.height(), p.height);
     QSet<QRgb> colours;
@@ -62,28 +73,41 @@
   EXPECT_EQ(stored, expected);
 }
 
-// The main window draws these with transparency and clears only its areas between draws
-// (hook area y H-85..H-35, modem band H-120..H-90), so pixels outside them must not change.
-TEST(Pictures, IndicatorPicturesLeaveNoStalePixelsBetweenDraws) {
-  // ICON_1 and ICON_2 share the place at H-55; rows 20 and on lie below the hook area.
-  const QImage on_hook = Load("ICON_1");
-  const QImage off_hook = Load("ICON_2");
+// The main window draws the indicator pictures with transparency and clears only its areas
+// between draws (hook area y H-85..H-35, modem band H-120..H-90), so pixels outside them must
+// not change. Each of the next three tests covers one group of these pictures, so that a
+// missing picture in one group does not keep the other groups from being checked.
+
+// ICON_1 and ICON_2 share the place at H-55; rows 20 and on lie below the hook area.
+TEST(Pictures, HookIconsLeaveNoStalePixelsBelowTheHookArea) {
+  QImage on_hook;
+  QImage off_hook;
+  ASSERT_NO_FATAL_FAILURE(LoadFullSize("ICON_1", &on_hook));
+  ASSERT_NO_FATAL_FAILURE(LoadFullSize("ICON_2", &off_hook));
   for (int y = 20; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
       EXPECT_EQ(on_hook.pixel(x, y), off_hook.pixel(x, y)) << "at " << x << ", " << y;
+}
 
-  // The flash is drawn over CONNECT and CONNECT again over it, without clearing.
-  const QImage connect = Load("CONNECT");
-  const QImage flash = Load("CONNECTF");
+// The flash is drawn over CONNECT and CONNECT again over it, without clearing.
+TEST(Pictures, ConnectCoversEveryPixelOfItsFlash) {
+  QImage connect;
+  QImage flash;
+  ASSERT_NO_FATAL_FAILURE(LoadFullSize("CONNECT", &connect));
+  ASSERT_NO_FATAL_FAILURE(LoadFullSize("CONNECTF", &flash));
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
       if (Drawn(flash, x, y)) {
         EXPECT_TRUE(Drawn(connect, x, y)) << "at " << x << ", " << y;
       }
+}
 
-  // MODEM_1 at H-125 and MODEM_4 at H-95 may draw only inside the band H-120..H-90.
-  const QImage upper = Load("MODEM_1");
-  const QImage lower = Load("MODEM_4");
+// MODEM_1 at H-125 and MODEM_4 at H-95 may draw only inside the band H-120..H-90.
+TEST(Pictures, OuterModemPicturesDrawOnlyInsideTheModemBand) {
+  QImage upper;
+  QImage lower;
+  ASSERT_NO_FATAL_FAILURE(LoadFullSize("MODEM_1", &upper));
+  ASSERT_NO_FATAL_FAILURE(LoadFullSize("MODEM_4", &lower));
   for (int x = 0; x < 32; ++x) {
     for (int y = 0; y < 5; ++y) EXPECT_FALSE(Drawn(upper, x, y)) << "MODEM_1 at " << x << ", " << y;
     for (int y = 5; y < 32; ++y)
@@ -97,6 +121,10 @@
   char* argv[] = {name, nullptr};
   auto app = std::make_unique<QGuiApplication>(argc, argv);
   pictures::Init();  // a second registration is harmless
+  // pictures::Load() gives a stand-in of the same size for a missing picture, so the size of
+  // the cursor alone does not show that the hand is there.
+  QImage stored;
+  ASSERT_NO_FATAL_FAILURE(LoadFullSize("HAND", &stored));
   const QCursor cursor = pictures::HandCursor();
   EXPECT_EQ(cursor.hotSpot(), QPoint(pictures::kHandHotX, pictures::kHandHotY));
   const QImage hand = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
